The document generator always lays its PDF out on A4. A project whose readers print on US Letter gets pages of the wrong shape, and no argument changes that. Let the caller name the paper, A4 or Letter, as an optional last argument after the title. Wide pictures should be fitted to the text width of the chosen paper. Existing three-argument calls must keep producing A4 pages with pictures sized as they are today. An unknown paper name should stop the run with a message and exit code 2, and both that message and the usage text should list the accepted names.

The paper is fixed in two places that have to agree. The page layout given to the writer is built from QPageSize::A4, and kTextWidth is 480.0, a number whose comment derives it from A4 less the page margins and less the 2 cm that printing adds on each side. The argument check accepts exactly three arguments besides the program name, so a caller has no way to ask for anything else. Both the layout and the picture width have to follow one choice.

Changing only the layout would be the tempting small step, but it would leave the pictures wrong. With Letter pages and a limit of 480.0, a wide picture would still be scaled for A4 and would stop short of the wider Letter text. The reverse mistake, raising the constant for everybody, would push A4 pictures past the text. So I want the page size and the text width stored together, in one small table with one row per paper.

The widths follow from the margins. A4 is 210 mm wide. The layout takes 20 mm on each side and printing takes another 20 mm on each side, which leaves 130 mm, or about 491 pixels at 96 dpi. The present 480.0 is therefore a little under the true width, which leaves some slack. Letter is 215.9 mm wide, so the same margins leave 135.9 mm, or about 514 pixels. I use 500.0 for it, which keeps a similar slack of a little over ten pixels.

I could instead compute the width from the page layout, and then any paper would work without a table. The trouble is that the plain computation gives about 491 for A4 and not 480, so every existing document with a wide picture would change. Subtracting a correction to get back to 480 would only hide the same hand-chosen number inside a formula. With two papers, two explicit widths are easier to check against the comment that explains them.

The argument goes last and is optional, because builds that call the tool with a source, an output and a title must go on working unchanged. When it is absent, the first row of the table applies, and that row is A4 with 480.0. A dashed option would need some parsing of its own, and the tool has only positional arguments today. One more positional argument fits that style and keeps the check on argc simple.

Take a picture of 1000 by 600 pixels. Today it is wider than 480.0, so it gets a width of 480 and a height of 480 * 600 / 1000, which is 288. With three arguments, or with a4 named, it gets the same 480 by 288 afterwards. With letter it gets 500 by 300. The formula that keeps the proportions stays the same, and only the width that goes into it varies.

A picture of 490 by 245 pixels lies between the two limits and is worth following as well. On A4 it is shrunk to 480 by 240, as it is now. On Letter, 490 is not greater than 500.0, so no width or height is set and the picture keeps its own size. The comparison stays strict, so a picture of exactly 500 pixels on Letter is also left alone, just as one of exactly 480 is on A4.

A wrong name must not fall back to A4 quietly. Somebody who types leter in a build rule would otherwise get a valid PDF on the wrong paper and might only notice at the printer. I therefore report the unknown name on stderr and return 2, the code already used for a wrong number of arguments. The check belongs right after the argument count, before the environment is touched or the application object is created, so a bad call ends before any document work. The match is exact and in lower case, and an empty string counts as unknown too.

The usage line gains the optional argument, and a second line lists the papers from the table and marks the default. The same list follows the message about an unknown name, so the caller can correct the call at once. Printing it from the table means that a paper added later appears there without further work. The comment at the top of the file also has to name the new argument, since it describes how the tool is called.

Height deserves a remark. Pictures are fitted by width only, and their height follows from that. Letter is shorter than A4, 279.4 mm against 297 mm, so a tall picture that just fits an A4 page may not fit a Letter page. That is a separate limit from the paper choice, and I leave it as it is. Anyone moving an illustrated document to Letter should look at its tallest pictures.

A test should run the tool with three arguments and with a4 as the fourth, and check that both give A4 pages. It should run it with letter and check that the page measures 612 by 792 points. An unknown name should give exit code 2, write no output file and mention both accepted names on stderr. For the pictures, a 1000 by 600 image on each paper would pin down the two widths, and a 490 by 245 image would show that the limit really follows the paper.

@@ -1,5 +1,6 @@
 // Turns a Markdown source into a PDF document at build time: tolm_docgen <source.md> <out.pdf>
-// <title>. Runs headless on the offscreen platform; page numbers are added by the layout.
+// <title> [paper]. The paper is a4 (the default) or letter.
+// Runs headless on the offscreen platform; page numbers are added by the layout.
 // Pictures are found beside the source; one wider than the text is drawn at the text's width.
 #include <QDir>
 #include <QFile>
@@ -18,16 +19,48 @@
 #include <QUrl>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
-// The width of the text on the page, in the document's units (pixels at 96 dpi): A4 less the
-// page margins below and the 2 cm margins that printing adds on each side.
-constexpr double kTextWidth = 480.0;
+// A paper the document can be laid out on, by the name given on the command line.
+struct Paper {
+    const char* name;
+    QPageSize::PageSizeId size;
+    // The width of the text on the page, in the document's units (pixels at 96 dpi): the paper
+    // less the page margins below and the 2 cm margins that printing adds on each side, rounded
+    // down a little.
+    double textWidth;
+};
+
+// The first one is the default.
+constexpr Paper kPapers[] = {
+    {"a4", QPageSize::A4, 480.0},
+    {"letter", QPageSize::Letter, 500.0},
+};
+
+// The paper of that name, or null when there is none.
+const Paper* findPaper(const char* name) {
+    for (const Paper& paper : kPapers) {
+        if (std::strcmp(paper.name, name) == 0) {
+            return &paper;
+        }
+    }
+    return nullptr;
+}
+
+// Lists the names of the papers on stderr.
+void printPapers() {
+    std::fprintf(stderr, "papers:");
+    for (const Paper& paper : kPapers) {
+        std::fprintf(stderr, " %s%s", paper.name, &paper == &kPapers[0] ? " (default)" : "");
+    }
+    std::fprintf(stderr, "\n");
+}
 
 // Names every picture by its file and gives one wider than the text the text's width, keeping
 // its proportions. A picture that cannot be read stops the build.
-void fitPictures(QTextDocument& document) {
+void fitPictures(QTextDocument& document, double textWidth) {
     struct Picture {
         int position;
         QTextImageFormat format;
@@ -52,9 +85,9 @@
             std::exit(1);
         }
         image.setName(QUrl::fromLocalFile(path).toString());
-        if (pixels.width() > kTextWidth) {
-            image.setWidth(kTextWidth);
-            image.setHeight(kTextWidth * pixels.height() / pixels.width());
+        if (pixels.width() > textWidth) {
+            image.setWidth(textWidth);
+            image.setHeight(textWidth * pixels.height() / pixels.width());
         }
         QTextCursor cursor(&document);
         cursor.setPosition(picture.position);
@@ -66,8 +99,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s <source.md> <out.pdf> <title>\n", argv[0]);
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: %s <source.md> <out.pdf> <title> [paper]\n", argv[0]);
+        printPapers();
+        return 2;
+    }
+    const Paper* paper = argc == 5 ? findPaper(argv[4]) : &kPapers[0];
+    if (paper == nullptr) {
+        std::fprintf(stderr, "tolm_docgen: unknown paper %s\n", argv[4]);
+        printPapers();
         return 2;
     }
     // A build machine has no display and may have no runtime directory.
@@ -89,13 +129,13 @@
     document.setDefaultFont(QFont(QStringLiteral("DejaVu Sans"), 10));
     document.setBaseUrl(QUrl::fromLocalFile(QFileInfo(source).absolutePath() + QLatin1Char('/')));
     document.setMarkdown(QString::fromUtf8(source.readAll()));
-    fitPictures(document);
+    fitPictures(document, paper->textWidth);
 
     const QString output = QString::fromLocal8Bit(argv[2]);
     QPdfWriter writer(output);
     writer.setTitle(QString::fromLocal8Bit(argv[3]));
     writer.setCreator(QStringLiteral("TOLM"));
-    writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
+    writer.setPageLayout(QPageLayout(QPageSize(paper->size), QPageLayout::Portrait,
                                      QMarginsF(20, 18, 20, 18), QPageLayout::Millimeter));
     writer.setResolution(300);
     document.print(&writer);
